Two tests in the judge conformance suite each spell out the same scheme for sharing work among threads: an atomic counter, a loop that takes the next index, a vector of threads and the joins. The scheme hides what each test checks, and its bounds have to be kept right twice. In the every-way test, the lock that protects the list of problems is also taken by the caller instead of where the list is changed. Please have both tests share one statement of the scheme and guard the list where it is filled. Boards, limits, thread counts and failure texts must stay as they are.

Two tests here hand out work to threads in the same way. The proof test sets an atomic `next` to 2, and each thread takes rows with `n = next++` while `n <= GridSize`. The every-way test sets an atomic `next` to 0, and each thread takes case indices with `i = next++` while `i < cases.size()`. Both then fill a vector of `std::thread` and join every element. Only the bounds, the index type, the thread count and the body of the loop differ.

The cost is mostly in reading. In the proof test, the part that matters is the body that builds a board, hashes `FormatAnswer` under each limit and stores one line, but it sits inside a lambda inside a counter loop, and the threads are started further down. In the every-way test a single comparison of `RunProcess` with `answers[i]` is wrapped in about a dozen lines of scaffolding. Such a scheme is also easy to get subtly wrong: taking the index at the wrong moment skips or repeats a board, and a skipped comparison in the every-way test would go unnoticed in its list of problems.

I want one function template, `ShareAmongThreads`, that takes the thread count, the first index, the end index and the work. It owns the counter, the loop, the threads and the joins. The end is exclusive, as in the every-way test, because `cases.size()` then passes straight through. The proof test has an inclusive bound today, so it has to pass `GridSize + 1`. That is the one place where this refactor could lose a row, so it deserves a careful look.

With `GridSize` at 100, the proof test's present counter hands out 2, 3 and so on up to 100. The thread that draws 101 finds `n <= GridSize` false and stops. Under the new lines the counter also starts at 2, the end is 101, and the loop runs while the index is less than 101. So 100 is still handed out and 101 is still the first value refused. For a round of three cases in the every-way test, the indices are 0, 1 and 2 before and after, and 3 or anything later ends a thread.

I make the index type a template parameter instead of fixing it to `std::size_t`. The proof test does its arithmetic in `int`: `BuildPartition` and `FormatAnswer` take 32-bit signed numbers, and the slot is computed as `n * 101 + m` before its cast. The every-way test indexes vectors and needs `std::size_t`. With one fixed type, one of the two would need casts that say nothing about the test. The small price is that first and end must deduce to the same type, which is why the every-way test writes `std::size_t{0}`. Making the work a template parameter too means that `std::function` and its header are not needed.

The thread counts stay with the callers. The proof test computes boards, so it uses `std::max(1u, std::thread::hardware_concurrency())`, where the `1u` matters because `hardware_concurrency` may return 0. The every-way test starts a process per case and uses 8 threads whatever the machine has. These are two different decisions, and folding them into one default would change the load of one test. A count of 0 would do no work at all, so the `std::max` has to remain at the call.

Lifetimes are simple. The threads capture the counter, the end and the work by reference, and all of these live in a function that joins every thread before it returns. Both tests read their results only after that return, so the join still orders the writes to `lines` and `problems` before the reads. `PieceGrid` is thread-local, so each thread goes on building into its own board, and each slot of `lines` is still written by exactly one thread. An index drawn past the end is harmless, since the counter overshoots by at most one for each thread, far from the limits of either type.

The second awkward thing is the lock. `problem` reads the size of `problems` and appends to it, yet the mutex is declared far below and taken by the worker before it calls `problem`. Any other threaded caller would have to remember to do the same. I move the mutex next to `problems` and take it inside `problem`. The calls made on the main thread then take an uncontended lock, which costs nothing worth counting and happens only on a failure.

The worker must then stop taking the lock itself, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour, in practice a hang. With the guard only inside `problem`, a wrong answer for a case still adds one entry ending in "the one-file solution", and the limit of 10 entries is still checked under the lock.

No new test is needed, as these lines are themselves tests and their expectations do not move. The proof test already pins the range well: a row lost at either end would leave its strings in `lines` empty, and `expected` would no longer equal `solved`. For the every-way test the bounds are simply zero and `cases.size()`, which can be checked by reading.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// Calls `work` once with each index from `first` up to but not including `end`, on `threadCount`
+// new threads, each taking the next index whenever it is free. Returns when all of it is done.
+template <typename Index, typename Work>
+void ShareAmongThreads(unsigned threadCount, Index first, Index end, const Work& work) {
+  std::atomic<Index> next{first};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (Index i = next++; i < end; i = next++)
+        work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 class JudgeConformanceTest : public testing::Test {
  protected:
   // The solution as a setter gets it: printed by --emit-solution into an empty folder and
@@ -204,26 +220,19 @@
 
   // The same in this process, as the window writes its files.
   std::vector<std::string> lines(101 * 101);
-  std::atomic<int> next{2};
-  const auto work = [&] {
-    for (int n = next++; n <= GridSize; n = next++) {
-      for (int m = 3; m <= GridSize; ++m) {
-        BuildPartition(m, n, INT32_MAX);
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::int32_t k : ProofLimits(LargestPiece(PieceGrid, m, n))) {
-          BuildPartition(m, n, k);
-          hash = Hashed(hash, FormatAnswer(PieceGrid, m, n, LineEnd::CrLf));
-        }
-        lines[static_cast<std::size_t>(n * 101 + m)] =
-            std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(hash) + "\n";
-      }
+  const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+  ShareAmongThreads(threadCount, 2, GridSize + 1, [&](int n) {
+    for (int m = 3; m <= GridSize; ++m) {
+      BuildPartition(m, n, INT32_MAX);
+      std::uint64_t hash = 14695981039346656037ULL;
+      for (const std::int32_t k : ProofLimits(LargestPiece(PieceGrid, m, n))) {
+        BuildPartition(m, n, k);
+        hash = Hashed(hash, FormatAnswer(PieceGrid, m, n, LineEnd::CrLf));
+      }
+      lines[static_cast<std::size_t>(n * 101 + m)] =
+          std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(hash) + "\n";
     }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-    threads.emplace_back(work);
-  for (std::thread& thread : threads)
-    thread.join();
+  });
   std::string expected;
   for (const std::string& line : lines)
     expected += line;
@@ -273,7 +282,9 @@
 
     std::vector<std::string> answers(cases.size()), inputs(cases.size());
     std::vector<std::string> problems;
+    std::mutex lock;  // guards `problems`, which several threads add to
     auto problem = [&](std::size_t i, const std::string& what) {
+      std::lock_guard<std::mutex> guard(lock);
       if (problems.size() < 10) {
         problems.push_back("n " + std::to_string(cases[i].n) + ", m " + std::to_string(cases[i].m) +
                            ", k " + std::to_string(cases[i].k) + ": " + what);
@@ -308,21 +319,9 @@
     }
 
     // The compiled solution as a process per case, on several threads.
-    std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-      workers.emplace_back([&] {
-        for (std::size_t i = next++; i < cases.size(); i = next++) {
-          if (RunProcess(solution, inputs[i]) != answers[i]) {
-            std::lock_guard<std::mutex> guard(lock);
-            problem(i, "the one-file solution");
-          }
-        }
-      });
-    }
-    for (std::thread& worker : workers)
-      worker.join();
+    ShareAmongThreads(8, std::size_t{0}, cases.size(), [&](std::size_t i) {
+      if (RunProcess(solution, inputs[i]) != answers[i]) problem(i, "the one-file solution");
+    });
     checked += cases.size();
     ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
   }
